The camera object tests check the pick ray only after the whole input pass, and they replace the camera applier with one that ignores its calls. So they do not show that an object visited between two camera objects works with the ray of the earlier one, that cameras still set the ray while an object holds the capture, or which cameras rendering applies once layers reorder the objects. Hidden camera objects are not covered in either pass. Please cover these cases, because picking and drawing depend on them, and keep the present checks.

The class under test makes two promises. Objects collected after a camera object are drawn through its camera, and objects visited after it in the input pass test the mouse against its ray. The present tests check the first promise from the render list, but they check the second only at the end of the pass, through `GetPickRay`. A scene object never reads the ray at that moment. It reads it inside its own `ProcessInput`, partway through the walk.

That difference matters as soon as there are two cameras. In the pick ray test the pointer is at x 100, `camera` covers a screen that starts at 0 and `panned` covers one that starts at 200. After the walk the ray's x is 300, and that is all the present check sees. If the walk computed every camera's ray first and only then let the objects process input, the final value would still be 300 and the check would pass, although an object between the cameras would pick 200 units too far to the right.

The way to observe this is an object that records what it sees at its turn. I add a small `cObject` subclass, `RayReader`, whose `ProcessInput` stores the x of the scene manager's ray and counts its calls. It returns false, so it does not consume the input and cannot influence the rest of the walk. Only x is stored, because x is the coordinate in which the two screens differ.

One reader goes directly after `camera` and another directly after `panned`. After the second pass the first reader must hold about 100 and the second about 300, while the manager's own ray is 300 as before. I keep the tolerance of 1 that the existing check uses, since the values come from the same unprojection and I have no reason to claim more precision here than there.

The capture case fits the same scene. While an object holds the capture, the walk starts blocked, but `UpdatePickRay` is documented to run always. If I capture the reader between the cameras, the setup separates right from wrong without further preparation. The ray left over from the previous pass is 300, so if cameras were skipped while the input is blocked, the captured reader would record 300. It must record 100.

The call counts complete that case. The reader between the cameras exists for the first, second and captured passes, so it has been called 3 times by then. The one after `panned` joins for the second pass and is shut out by the capture, so it stays at 1. Without the counts, a captured object that was never called would keep its old 100 and look correct.

Hidden camera objects need a check in both passes. The walk visits only visible and enabled children, so hiding `panned` after releasing the capture must leave the second reader with the ray of `camera`: its x goes from 300 to 100. For rendering, I append a hidden camera object and a collected object `e` to the first test. `e` must be listed with the second camera, exactly like `d`. Putting them after `d` leaves the existing expectations for `a` to `d` and their meaning untouched.

The last part is the applier. `NoCamera` exists so that nothing is set on a device, and it discards its argument. The render list shows which camera belongs to each object, but not which cameras the pass really applies, nor how often. The scene manager takes a plain function pointer, so a capturing lambda is not possible. A vector at namespace scope with a one-line function that appends to it is the simplest recorder, and the test clears it before use.

For the sequence to say something, the drawing order should differ from the visiting order. Two objects follow the first camera, on layers 0 and 2, and two follow the second camera, both on layer 1. Visiting order alone would give first, second. Sorting by layer gives first, second, first: the first camera has to come back for the top layer, and the second is applied once for its two objects. An applier called once per object would record four entries, so the test also catches redundant calls.

I avoid depending on anything that is not promised. The two objects on layer 1 have the same depth, and I do not know that the sort is stable, but they share a camera, so either order yields the same sequence. I also leave out any object before the first camera in that test, because what the applier gets for an object without a camera is a separate question. The camera objects themselves have neither a visual nor the collect flag, so they should add no entries of their own.

I considered separate tests for each input case. They would need the same window activation and pointer script, so I would either copy that setup or move it into the fixture. Extending the existing pick ray test keeps the setup in one place, and the steps build on each other: the 300 left by the plain pass is what makes the captured pass meaningful. The applier check gets a test of its own, since it needs a different applier and different layers.

Little else has to change. The comment on the first test states the visiting order, so it must mention `e` and the hidden camera object, and the comment at the top should describe the wider coverage. The recorder needs `<vector>`, which I include directly instead of relying on another header. No existing expectation is removed or relaxed, and the new ones follow from the documented behaviour of the passes, so I expect them to hold without any change to the engine.

@@ -1,7 +1,11 @@
 // The camera object: objects collected after it (not only its children) go
 // with its camera until the next camera object, and the input pass takes the
-// pick ray through the mouse point with its camera and world matrix.
+// pick ray through the mouse point with its camera and world matrix. An
+// object between two cameras reads the earlier one's ray, also while the
+// input is captured, and a hidden camera object takes over in neither pass.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/cWin32Application.h"
 #include "engine/input/cInputManager.h"
@@ -16,6 +20,10 @@
 // being set on a device.
 void NoCamera(const cCamera*) {}
 
+// The applier for the test that asks which cameras the render pass applies, and in which order.
+std::vector<const cCamera*> g_applied;
+void RecordCamera(const cCamera* camera) { g_applied.push_back(camera); }
+
 class CameraObjects : public modeltest::NullGraphicsTest {};
 
 // The collect flag gets a bare object into the render list, and the parent and creation order
@@ -26,6 +34,22 @@
     o->SetCollectFlag(true);
     return o;
 }
+
+// Keeps the x of the pick ray as it stands at this object's own turn in the input pass, which the
+// ray left at the end of the pass does not tell. It never consumes the input.
+class RayReader : public cObject {
+public:
+    using cObject::cObject;
+    bool ProcessInput() override
+    {
+        const float* ray = cSceneManager::GetInstance()->GetPickRay();
+        x = ray[0];
+        ++calls;
+        return false;
+    }
+    float x = 0.0f;
+    int calls = 0;
+};
 
 // The third and fourth sizes are a width and height, not right and bottom edges: with left at 200,
 // mouse x 100 lands on 200 + 100 = 300, where a right edge of 1024 would give about 280.
@@ -38,9 +62,10 @@
     camera.SetView(eye);
 }
 
-// The visiting order is a, first, b, second, c, d. Object a comes before any camera and so has
+// The visiting order is a, first, b, second, c, d, e. Object a comes before any camera and so has
 // none, while d is a sibling of the second camera and still gets it, because leaving a camera's
-// children does not bring the previous camera back.
+// children does not bring the previous camera back. The hidden camera object between d and e is
+// not visited, so e goes with the second camera as well.
 TEST_F(CameraObjects, ObjectsAfterACameraObjectGoWithItsCameraUntilTheNextOne)
 {
     cSceneManager* scene = cSceneManager::GetInstance();
@@ -52,6 +77,9 @@
     auto* second = new cCameraObject("second", root);
     cObject* c = Collected("c", second);
     cObject* d = Collected("d", root);
+    auto* hidden = new cCameraObject("hidden", root);
+    hidden->SetVisible(false);
+    cObject* e = Collected("e", root);
     scene->Update(0.0f);
     scene->Render();
     std::map<cObject*, const cCamera*> drawnWith;
@@ -63,6 +91,28 @@
     EXPECT_EQ(drawnWith.at(b), &first->GetCamera());
     EXPECT_EQ(drawnWith.at(c), &second->GetCamera());
     EXPECT_EQ(drawnWith.at(d), &second->GetCamera()) << "not restored after the camera's children";
+    EXPECT_EQ(drawnWith.at(e), &second->GetCamera()) << "a hidden camera object takes nothing over";
+}
+
+// The layers draw the second camera's objects between the two of the first camera, so the first
+// camera has to come back, and the second is applied once for both of its objects.
+TEST_F(CameraObjects, ACameraIsAppliedAgainWhenTheLayersReturnToItsObjects)
+{
+    cSceneManager* scene = cSceneManager::GetInstance();
+    g_applied.clear();
+    scene->SetCameraApplier(&RecordCamera);
+    cObject* root = scene->GetRoot();
+    auto* first = new cCameraObject("first", root);
+    Collected("bottom", root)->SetLayer(0);
+    Collected("top", root)->SetLayer(2);
+    auto* second = new cCameraObject("second", root);
+    Collected("middle", root)->SetLayer(1);
+    Collected("middle too", root)->SetLayer(1);
+    scene->Update(0.0f);
+    scene->Render();
+    const std::vector<const cCamera*> expected = {&first->GetCamera(), &second->GetCamera(),
+                                                  &first->GetCamera()};
+    EXPECT_EQ(g_applied, expected);
 }
 
 TEST_F(CameraObjects, ThePickRayGoesThroughTheMousePointWithTheLastCameraVisited)
@@ -85,6 +135,7 @@
     cSceneManager* scene = cSceneManager::GetInstance();
     auto* camera = new cCameraObject("camera", scene->GetRoot());
     Screen(camera->GetCamera(), 0);
+    auto* between = new RayReader("between", scene->GetRoot());
     scene->ProcessInput();
     // Six floats: a point on the ray in 0 to 2, then its direction in 3 to 5.
     const float* ray = scene->GetPickRay();
@@ -98,10 +149,27 @@
     // A later camera over a screen starting 200 units further right takes over.
     auto* panned = new cCameraObject("panned", scene->GetRoot());
     Screen(panned->GetCamera(), 200);
+    auto* after = new RayReader("after", scene->GetRoot());
     // The mouse has not moved; only the camera visited last differs, and its ray replaces the
     // earlier one.
     scene->ProcessInput();
     EXPECT_NEAR(scene->GetPickRay()[0], 300, 1);
+    EXPECT_NEAR(between->x, 100, 1) << "the later camera has not been visited yet";
+    EXPECT_NEAR(after->x, 300, 1);
+
+    // A capture blocks the other objects but not the cameras: without the first camera's update
+    // the captured object would find the 300 left by the pass before.
+    scene->SetCapture(between, true);
+    scene->ProcessInput();
+    EXPECT_EQ(between->calls, 3);
+    EXPECT_NEAR(between->x, 100, 1);
+    EXPECT_EQ(after->calls, 1) << "blocked by the capture";
+    scene->SetCapture(between, false);
+
+    // A hidden camera object is not visited, so the first camera's ray reaches the last object.
+    panned->SetVisible(false);
+    scene->ProcessInput();
+    EXPECT_NEAR(after->x, 100, 1);
 }
 
 } // namespace
